The minimum length of a page header and its error are spelled out separately for read-only and writable pages. Setting up a fresh page also repeats the offset and integer width of fields that already have their own setters. A correction to one copy can miss the other. Each of these rules should be stated once, with the stored bytes and the errors unchanged.

The two PageHeaderOf overloads have the same body. Each compares page.size() with kPageHeaderSize, throws EVSXException with kErrShortPage and "Invalid page modification", and otherwise returns the fixed-size first part of the span. They differ only in whether the bytes are const. The comment explaining why the test must precede first stands in the const overload alone, so someone editing the writable one gets no warning. The initialisation of a fresh page has a similar problem: it stores the change counter, page type, next page, CRC, cipher index and owner id by naming offsets and integer types, although the header declares a setter for each of these fields.

For the length check I want one function template, CheckedHeader, parameterised on the byte type, with both overloads forwarding to it. The alternative is to have the writable overload call the const one and cast the constness away, but that needs a const_cast and a rebuilt span just to save one line. The template deduces std::byte or const std::byte from the argument and needs no cast. Both public overloads keep their signatures, so callers in other files compile as before.

For the fresh page I call the existing setters with the start values. The signature bytes and kReservedI32 have no setter, so they stay as direct writes through header. The values carry over exactly: TVSXPageType::Unknown is 0, and the next page and owner id remain -1. What I have to check is that each setter stores the same width at the same offset as the direct write, above all SetPageType, whose enum is signed while the present store uses std::uint16_t. For the value 0 the two bytes are the same either way. The setters probably repeat the length check, which costs a few integer comparisons per fresh page. I accept that, because the test is trivial next to the rest of the work on a page.

Take a 39-byte span. Today either overload throws with code 20039, and through CheckedHeader either one still does. A 40-byte span passes the comparison both before and after, because the test is strictly less than. This boundary matters, since page.cpp calls InitPageHeader with a span of exactly kPageHeaderSize bytes. For such a buffer, the four bytes at page_header::kNextPage become FF FF FF FF under the present StoreAt of std::int32_t{-1}, and SetPageNextPage(page, -1) must give the same four bytes.

A test should pin down both overloads at 39 and 40 bytes, including the native error code. It should also initialise a buffer prefilled with a nonzero pattern and compare the fields afterwards. On a zero-filled buffer, a missing write to the change counter, page type, CRC or cipher index would go unnoticed, because the expected value is already there. With the pattern, those fields must read 0, while the next page, the owner id and the reserved integer must read -1.

@@ -40,6 +40,15 @@
     "TableIndex Page",
 };
 
+// The length test behind both PageHeaderOf overloads; Byte is std::byte or const std::byte.
+// Taking first<40>() of a shorter span is undefined behaviour, so the length must be tested
+// beforehand.
+template <class Byte>
+std::span<Byte, kPageHeaderSize> CheckedHeader(std::span<Byte> page) {
+  if (page.size() < kPageHeaderSize) throw EVSXException(kErrShortPage, "Invalid page modification");
+  return page.template first<kPageHeaderSize>();
+}
+
 }  // namespace
 
 std::string PageTypeName(std::int16_t type) {
@@ -60,15 +69,11 @@
 }
 
 std::span<const std::byte, kPageHeaderSize> PageHeaderOf(std::span<const std::byte> page) {
-  // Taking first<40>() of a shorter span is undefined behaviour, so the length must be tested
-  // beforehand.
-  if (page.size() < kPageHeaderSize) throw EVSXException(kErrShortPage, "Invalid page modification");
-  return page.first<kPageHeaderSize>();
+  return CheckedHeader(page);
 }
 
 std::span<std::byte, kPageHeaderSize> PageHeaderOf(std::span<std::byte> page) {
-  if (page.size() < kPageHeaderSize) throw EVSXException(kErrShortPage, "Invalid page modification");
-  return page.first<kPageHeaderSize>();
+  return CheckedHeader(page);
 }
 
 // Writes only the fields with a known meaning or a nonzero start value. The other reserved bytes
@@ -79,12 +84,12 @@
   header[1] = std::byte{'S'};
   header[2] = std::byte{'X'};
   header[3] = std::byte{'P'};
-  StoreAt<page_header::kChangeCounter>(header, std::int32_t{0});
-  StoreAt<page_header::kPageType>(header, std::uint16_t{0});
-  StoreAt<page_header::kNextPage>(header, std::int32_t{-1});
-  StoreAt<page_header::kDataCrc>(header, std::uint32_t{0});
-  header[page_header::kCipherIndex] = std::byte{0};
-  StoreAt<page_header::kOwnerObjectId>(header, std::int32_t{-1});
+  SetPageChangeCounter(page, 0);
+  SetPageType(page, TVSXPageType::Unknown);
+  SetPageNextPage(page, -1);
+  SetPageDataCrc(page, 0);
+  SetPageCipherIndex(page, 0);
+  SetPageOwnerObjectId(page, -1);
   StoreAt<page_header::kReservedI32>(header, std::int32_t{-1});
 }
 
